The picture cache limits how many pictures it keeps, but not how much storage they take. A hundred pictures near the largest download size fill about 200 MB of a phone. Whenever a new picture is stored, the kept files should also be held to 64 MB in total by dropping the least recently used ones first. The picture just stored must stay, and the existing count limit still applies.

After a picture is written, storeLocked appends its entry to m_imageDict and then evicts from the front while the list holds more than MaximumImageCount entries. That count, which is 100, is the only limit. A download body may be up to 2 MB (QMImageLoaderOperation::MaximumBodySize), so a full cache can take anything from a few megabytes to about 200 MB, depending on what the server sends. On a phone the total is what matters, and nothing in the eviction looks at it.

The eviction loop is the right place for a second limit. The list is already in order of use, the lock is already held, and m_indexRevision has just been incremented, so further removals in the same pass are covered by that increment. I considered lowering MaximumImageCount, but that would punish the ordinary case of many small posters in order to contain a few large ones. Keeping a size in each Entry would need a change to the class and a value for entries read from the saved index. Asking the file system for the sizes avoids both. It costs up to about a hundred file lookups per stored picture while the lock is held, which I accept because the picture file has just been written there too.

The total is summed once after the append, and each evicted file's size is subtracted before the file is removed. A file that has gone missing counts as 0, as does a link or a directory, because removeRegularFile does not free that space. The loop never evicts the last remaining entry for its size, so the new picture survives. A static_assert also ties the 64 MB limit to MaximumBodySize, so that nobody can later set the limit below a single download. Entries already over the limit when the application starts are trimmed at the next store, not before.

Take pictures of exactly 2 MB each. With the present loop, the 33rd picture leaves 33 entries and 66 MB on disk, and growth continues up to 100 entries. With the new condition, 32 pictures make exactly 64 MB and all stay, because the comparison is strict. The 33rd brings the total to 66 MB, the oldest entry and its file go, and 32 pictures with 64 MB remain. With posters of 50 KB, 100 pictures take about 5 MB, so only the count limit acts, and the 101st picture evicts one entry just as it does today.

A test should store 33 distinct pictures padded to the maximum body size, then check that the first address has left indexEntries(), that its file is gone and that the newest is still there. Whether the decoder accepts such padding still has to be checked. A second case should ask for the first picture again before the 33rd arrives and expect the second one to be evicted instead. The documented promise of at most 100 pictures remains true, since the new limit can only lower the number kept.

@@ -61,6 +61,21 @@
     if (info.isSymLink() || !info.isFile())
         return false;
     return QFile::remove(path);
+}
+
+// What the kept pictures may take together: MaximumImageCount of the largest downloads would
+// fill 200 MB of a phone.
+constexpr qint64 MaximumStoredBytes = 64 * 1024 * 1024;
+static_assert(MaximumStoredBytes >= QMImageLoaderOperation::MaximumBodySize,
+              "a picture just downloaded must fit");
+
+// The bytes removing the file would free: none for what removeRegularFile() leaves alone.
+qint64 regularFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return 0;
+    return info.size();
 }
 } // namespace
 
@@ -248,8 +263,16 @@
     m_imageDict.removeIf([&](const Entry &e) { return e.path == path || e.url == url; });
     m_imageDict.append({url, path});
     ++m_indexRevision;
-    while (m_imageDict.size() > MaximumImageCount) {
-        removeRegularFile(m_imageDict.first().path);
+
+    qint64 storedBytes = 0;
+    for (const Entry &e : std::as_const(m_imageDict))
+        storedBytes += regularFileSize(e.path);
+    // Too many or too large together: the oldest use goes first, the picture just stored never.
+    while (m_imageDict.size() > MaximumImageCount ||
+           (storedBytes > MaximumStoredBytes && m_imageDict.size() > 1)) {
+        const QString oldest = m_imageDict.first().path;
+        storedBytes -= regularFileSize(oldest);
+        removeRegularFile(oldest);
         m_imageDict.removeFirst();
     }
 }
